An exception thrown by a JsonVisitor while JsonStream::read is parsing currently travels out through yajl, which is a C library. What happens then depends on how yajl was built: the exception may reach the caller, or the program may be terminated on the way. A visitor that stores text can run out of memory, so this can happen without any mistake in the visitor. An exception from any visitor call should stop the read at that event and reach the caller of read as itself. Visitors that return true or false should see no difference.

The functions in JsonStream::Callbacks are what yajl calls for each event, and each of them goes on to visitor_, except when opening a container would exceed kMaxDepth. Nothing between the visitor and yajl handles an exception. If scalar, key, start or end throws, the exception leaves the callback and enters the frame of yajl_parse or yajl_complete_parse. Those are C functions, and C++ does not define what unwinding through them does. With unwind tables in the library it usually works. Without them the runtime finds no way up and ends the program.

The visitor interface does not rule out exceptions. It offers false as the way to stop a read, but a visitor receives string views that are only useful during the call, so a visitor that keeps anything probably copies it into a string or a vector. Either copy can throw std::bad_alloc. This makes the problem one for the code that sits between the C library and the C++ visitor, and that code is the callback table here.

Take the text [1,2] and a visitor whose scalar throws std::length_error on the first number. Today yajl_parse calls startArray, then number; scalar throws, and the exception goes from number directly into yajl_parse. Whether read's caller ever sees a std::length_error is decided by the build of the library. With the new behaviour, number catches the exception, keeps it and returns 0. yajl_parse then returns yajl_status_client_canceled, the loop breaks, and read throws the same std::length_error from its own frame. The 2 is never delivered.

Stopping by returning 0 is the natural route because the table already relies on it: a visitor's false becomes 0, and yajl answers with yajl_status_client_canceled. The only thing missing is a place to keep the exception between the callback and read. A std::exception_ptr suits that, since it holds any type and std::rethrow_exception brings the type back without this code having to know it.

I want that place to belong to a single read, not to the stream. The exception has no meaning once read has ended, and a member would need resetting at the start of each read, besides changing the class declaration for something no user of it needs. yajl hands an opaque context pointer to each callback, and today that pointer is the stream itself. I can point it at a small Context struct instead, holding a reference to the stream and the exception_ptr. It is a local variable in read, declared before the parser so that it outlives the handle that refers to it.

Other routes are weaker. A try block around yajl_parse in read would sit on the wrong side of the C frames, because the exception would already have crossed them. Marking the callbacks noexcept would make the outcome predictable, but the outcome would be termination. Turning an exception into JsonEnd::Kind::Stopped would hide it: a caller that gets Stopped expects the visitor to hold the reason, and a visitor that threw has probably recorded none.

All the callbacks need the same treatment, so I put the try and catch in one function template, guarded, which takes the context pointer and a callable that receives the stream. Each callback becomes a call to guarded with a short lambda. The shared start and end functions for containers keep their bodies, with the depth check and the depth count, and simply run inside the guard. A parse stopped by tooDeep_ involves no exception, so it still ends as TooDeep.

The check in read has to come after yajl_complete_parse, not only after the loop. A text that consists of the number 12 shows why: yajl cannot know that the number has ended until the text does, so the scalar call happens inside yajl_complete_parse. One check placed after that call covers both cases. If the exception came earlier, the status is already yajl_status_client_canceled and yajl_complete_parse is skipped, so no further event can replace the stored exception.

Before throwing, read has to set parser_ to nullptr, just as it does on its ordinary ways out, because the handle is freed when the local Parser goes out of scope. No JsonEnd is returned in this case. The exception takes its place, which is also what a caller gets today when the unwinding happens to succeed. The comment at the top that says read passes `this` as the callback context becomes false and needs correcting.

Tests should use a visitor that throws a recognisable exception from a chosen call, and should run it for start, end, key and each kind of scalar. Each case should check that the type and message arrive unchanged from read and that the visitor gets no further call. The text 12 deserves its own case, since its event comes from yajl_complete_parse. A visitor that returns false should still give Stopped, with the offset just past the value it refused.

@@ -1,6 +1,6 @@
 /*
  * Drives a yajl parser over text handed in pieces and turns its callbacks into JsonVisitor calls.
- * read passes `this` as the callback context, sets parser_ and the visitor, and feeds each piece
+ * read passes a Context as the callback context, sets parser_ and the visitor, and feeds each piece
  * from next_. After each piece it counts line ends, moves pieceStart_ on, and reports to passed_
  * and the progress. piece_, pieceStart_ and linesBefore_ are what offset() and lineAt() use during
  * an event. The final yajl status, together with tooDeep_, decides the JsonEnd kind.
@@ -8,6 +8,7 @@
 #include "input/jsonstream.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,24 +19,51 @@
 namespace geovanta {
 
 struct JsonStream::Callbacks {
-    static JsonStream& self(void* context) { return *static_cast<JsonStream*>(context); }
+    // What yajl hands back to every callback; it lives for one read.
+    struct Context {
+        JsonStream& stream;
+        std::exception_ptr thrown;  // what the visitor threw, if it did
+    };
+
+    // yajl is C, and an exception must not unwind through its frames. One that
+    // the visitor throws is kept and stops the parse; read throws it again.
+    template <typename Call>
+    static int guarded(void* c, Call call) {
+        Context& context = *static_cast<Context*>(c);
+        try {
+            return call(context.stream);
+        } catch (...) {
+            context.thrown = std::current_exception();
+            return 0;
+        }
+    }
     static std::string_view view(const unsigned char* text, std::size_t size) {
         return {reinterpret_cast<const char*>(text), size};
     }
 
     // A visitor's false becomes 0, which makes yajl stop with yajl_status_client_canceled.
-    static int null(void* c) { return self(c).visitor_->scalar("null", JsonVisitor::Scalar::Literal); }
+    static int null(void* c) {
+        return guarded(c, [](JsonStream& s) {
+            return s.visitor_->scalar("null", JsonVisitor::Scalar::Literal);
+        });
+    }
     static int boolean(void* c, int value) {
-        return self(c).visitor_->scalar(value ? "true" : "false", JsonVisitor::Scalar::Literal);
+        return guarded(c, [=](JsonStream& s) {
+            return s.visitor_->scalar(value ? "true" : "false", JsonVisitor::Scalar::Literal);
+        });
     }
     static int number(void* c, const char* text, std::size_t size) {
-        return self(c).visitor_->scalar({text, size}, JsonVisitor::Scalar::Number);
+        return guarded(c, [=](JsonStream& s) {
+            return s.visitor_->scalar({text, size}, JsonVisitor::Scalar::Number);
+        });
     }
     static int string(void* c, const unsigned char* text, std::size_t size) {
-        return self(c).visitor_->scalar(view(text, size), JsonVisitor::Scalar::String);
+        return guarded(c, [=](JsonStream& s) {
+            return s.visitor_->scalar(view(text, size), JsonVisitor::Scalar::String);
+        });
     }
     static int key(void* c, const unsigned char* text, std::size_t size) {
-        return self(c).visitor_->key(view(text, size));
+        return guarded(c, [=](JsonStream& s) { return s.visitor_->key(view(text, size)); });
     }
     // The parser keeps its own stack of what is open and would go as deep as
     // memory lasts; a location history nests a handful of levels.
@@ -53,9 +81,15 @@
         --s.depth_;
         return s.visitor_->end();
     }
-    static int startMap(void* c) { return start(self(c), false); }
-    static int startArray(void* c) { return start(self(c), true); }
-    static int endContainer(void* c) { return end(self(c)); }
+    static int startMap(void* c) {
+        return guarded(c, [](JsonStream& s) { return start(s, false); });
+    }
+    static int startArray(void* c) {
+        return guarded(c, [](JsonStream& s) { return start(s, true); });
+    }
+    static int endContainer(void* c) {
+        return guarded(c, [](JsonStream& s) { return end(s); });
+    }
 
     // With the integer and double slots empty, yajl hands every number to `number` as the text the
     // file wrote.
@@ -102,7 +136,9 @@
 }
 
 JsonEnd JsonStream::read(JsonVisitor& visitor) {
-    Parser parser(yajl_alloc(&Callbacks::kTable, nullptr, this), yajl_free);
+    // Declared before the parser, which keeps a pointer to it.
+    Callbacks::Context context{*this, nullptr};
+    Parser parser(yajl_alloc(&Callbacks::kTable, nullptr, &context), yajl_free);
     if (!parser) throw std::bad_alloc();
     // Names and addresses are passed over; a stray byte in one is no reason
     // to lose the points after it.
@@ -142,6 +178,11 @@
     // Runs only after every piece passed; it ends a number left open at the end or reports text
     // that stops too early.
     if (status == yajl_status_ok) status = yajl_complete_parse(parser.get());
+    // Checked after both calls, since a number at the very end is only told by the second.
+    if (context.thrown) {
+        parser_ = nullptr;
+        std::rethrow_exception(context.thrown);
+    }
     // Taken while parser_ still points at the handle.
     result.offset = offset();
     if (status == yajl_status_client_canceled) {
